When the relay rounds benchmark gives up because of the service simulator, its messages often hide why. A refused round count prints a blank reason, a failed counter reset goes unnoticed, and a conversation that strays from the script yields the same sentence whichever check failed. Each of these failures should state its cause, with found and expected values for the conversation, so that a broken run can be diagnosed from stderr.

The set-up check in Run joins two different failures in one condition: the service simulator did not start, or it started but did not accept the round count. Both print service.StartError(). ServiceSim::Started() is true exactly when that string is empty, so in the second case the reason is always blank. With 200 rounds and an unreachable control socket, the present output is "service simulator: " and nothing after it. The answer returned by Control does carry an error text, but the condition looks at ok and drops the rest. If I test Started() first and keep the answer of the second step, the same case reads "service simulator: cannot set 200 rounds: control socket unreachable".

Inside the job loop, the result of "reset-counters" is ignored altogether. The later check compares absolute counts, requests against rounds + 1 and conversations-ended against 1, so it relies on that reset. If the reset fails before the second job and the counters simply accumulate, a correct conversation of 200 rounds is seen as 402 requests and 2 ended conversations, and it is blamed for not following the script. Stopping at the reset, with the job number and the control error, names the actual cause. This also makes a failed reset fatal before the first job, where the run could go on today if the counters happened to be zero. I accept that, because the counts mean nothing reliable without the reset.

The conversation check tests three conditions and then prints one fixed sentence followed by the simulator's log. The reader has to work out from the log which condition failed. I read both counters into locals before the comparison, so that the values printed are the ones compared and not the result of a second query. With 150 requests, one ended conversation and the right last answer, the message now gives 150 requests with 201 expected, and shows that the other two values match. The response type goes out as a number beside its expected number, since a cast to int is enough to tell them apart. The log still follows, because it holds the detail that the counts cannot.

Three separate messages, one per condition, would be the other way to do this. However, the conditions can fail together, for example when a conversation stops early, and a single line with all three pairs shows that at once. One limit remains: Counter turns an unreachable simulator into 0, so a simulator that dies just after the conversation shows up as 0 requests. The log printed below that line is then the place to look.

The conditions for accepting a conversation stay the same, and so does the calculation of the overhead. Failures still return false, as before. A check of this should stop the simulator, or have it refuse a command, before each control step and look for a non-empty reason. It should also run a script with the wrong number of rounds and look for both the found and the expected count.

@@ -108,8 +108,13 @@
     }
     dev.ExportShimSocket();
     ServiceSim service({"--script", "rounds"});
-    if (!service.Started() || !service.Control("set rounds=" + std::to_string(rounds)).ok) {
+    if (!service.Started()) {
         std::fprintf(stderr, "service simulator: %s\n", service.StartError().c_str());
+        return false;
+    }
+    const vxtest::DevSimAnswer setRounds = service.Control("set rounds=" + std::to_string(rounds));
+    if (!setRounds.ok) {
+        std::fprintf(stderr, "service simulator: cannot set %d rounds: %s\n", rounds, setRounds.error.c_str());
         return false;
     }
 
@@ -124,7 +129,13 @@
         device.setPort(&port);
         deviceMs = DeviceMs(device, rounds);
         for (int j = 0; j < jobs; ++j) {
-            service.Control("reset-counters");
+            // The check after the conversation compares absolute counts.
+            const vxtest::DevSimAnswer reset = service.Control("reset-counters");
+            if (!reset.ok) {
+                std::fprintf(stderr, "service simulator: cannot reset the counters for job %d: %s\n", j + 1,
+                             reset.error.c_str());
+                return false;
+            }
             RoundsJob job(service.Url("127.0.0.1"), service.CertFile());
             pbRequest first;
             first.set_type(pbRequest::EUpdate);
@@ -132,9 +143,14 @@
             const Clock::time_point start = Clock::now();
             job.PerformCommands(device, first, last);
             const double ms = Ms(Clock::now() - start);
-            if (service.Counter("requests") != rounds + 1 || service.Counter("conversations-ended") != 1
-                || last.type() != pbResponse::EUpdateResponse) {
-                std::fprintf(stderr, "the conversation did not run as scripted:\n%s\n", service.Log().c_str());
+            const long long requests = service.Counter("requests");
+            const long long ended = service.Counter("conversations-ended");
+            if (requests != rounds + 1 || ended != 1 || last.type() != pbResponse::EUpdateResponse) {
+                std::fprintf(stderr,
+                             "job %d: the conversation did not run as scripted: %lld requests (expected %d), "
+                             "%lld conversations ended (expected 1), last answer of type %d (expected %d):\n%s\n",
+                             j + 1, requests, rounds + 1, ended, static_cast<int>(last.type()),
+                             static_cast<int>(pbResponse::EUpdateResponse), service.Log().c_str());
                 return false;
             }
             total.push_back(ms);
